Extruding a few polygons of a large mesh costs far more working memory and scanning than the region needs. Normal sums, use marks and boundary side marks are kept for the whole mesh, and building the walls searches every side of every old polygon again. That working data should follow the size of the selection, and moving the region and building its walls should visit only the region's own points and boundary sides. The resulting mesh must stay exactly as it is today, including point and wall order. With nothing selected, the command should succeed without allocating work tables.

The cost of an extrusion is tied to the mesh, not to the region. Region allocates boundarySide with four bytes per polygon of the mesh, normalSum with one Vector per point and used with one byte per point. For a selection of one quad, almost all of those entries stay zero from beginning to end.

The same shape shows in Build. The move loop runs over every old point and tests base and used to find the few that matter. The wall loop then runs over every side of every old polygon, tests boundarySide, and reads the corners again to recover a and b. Find already has those two corners in hand when it decides that a side needs a wall, so this is a second search for something that was known and thrown away.

I want Find to write down what it finds. The region gets a list of its points, each with its mesh index and its normal sum, and a list of its boundary sides, each with its two mesh points. Build then reads the two lists. The mesh-wide flags on sides and points are no longer needed, and neither is the dense table of normal sums.

The sizes of the lists follow from the polygons themselves. A CPolygon has four corners and four sides, so a selection of n polygons lists at most 4n points and 4n boundary sides, and the point list never needs more entries than the mesh has points. That gives a bound that is known before anything is allocated, provided the selection is counted first. I prefer it to a growing container, because Block reports short memory through ok and RunExtrudeCommand turns that into false before the mesh is touched.

Counting first also settles the empty selection. At present the region's tables are allocated before the code learns that nothing is selected, so an extrusion that has nothing to do can still fail when memory is short. With the count in front, it returns true before any table exists. That is the one difference a caller can notice, and it fits the contract that no selection changes nothing.

Finding a point's entry in the list needs a lookup from mesh index to list position. I use a local table in Find, place, which holds one plus the position, with zero for a point that is not listed yet. It is still one Int32 per mesh point, but it is freed when Find returns, so it is gone by the time GrowMesh asks for more room. Reusing base for this would save the table, but base would then mean two different things at different moments, and I do not think the saving is worth that.

Some mesh-wide work remains on purpose. The neighbour information covers the whole mesh, selected is still a byte per polygon because the test across a side needs it, and base is still indexed by mesh point. The loop that switches unselected polygons to their base points looks up arbitrary corners, so a table per mesh point suits it. I leave that loop alone.

Take a mesh of 1,000,000 points and 1,000,000 polygons with one quad selected. Under the present lines boundarySide takes 4,000,000 bytes, normalSum 24,000,000 and used 1,000,000, which is 29,000,000 bytes together. Under the new lines the point list has 4 entries of probably 32 bytes each after padding, and the side list has 4 entries of 8 bytes. The place table adds 4,000,000 bytes, but only while Find runs. The move loop goes from 1,000,000 iterations to 4, and the wall loop from 4,000,000 side tests to at most 4 entries.

For the result itself, take two selected quads (0, 1, 2, 3) and (1, 4, 5, 2) on six points. The present wall loop finds sides 0, 2 and 3 of the first quad and sides 0, 1 and 2 of the second. The new side list holds (0, 1), (2, 3), (3, 0), (1, 4), (4, 5) and (5, 2), which are the same six in the same order. All six points lie on the boundary, so their base points are 6 to 11, and the first wall is (7, 1, 0, 6) either way, stored as polygon 2.

The wall order is part of what callers rely on: walls follow the rising order of the selected polygons and of their sides. Find visits polygons and sides in exactly that order, so appending to the list preserves it. The point list is different, because it holds points in the order in which polygons first use them. For a polygon (3, 2, 1, 0) that order is 3, 2, 1, 0. This does no harm, because base points keep their own numbering by mesh index and the move loop treats each point independently.

The move loop must still copy a boundary point to its base point before moving it. That holds per entry, as both steps stay in the same iteration and each point is listed once. No base point can be missed, because onBoundary is set only for corners of selected polygons, and those corners are all listed. The normals are added in the same polygon order as before, so even the rounding of the sums stays the same.

The walls no longer depend on reading corners out of the mesh after it has been changed. Today the wall loop works only because the selected polygons keep their corners while the unselected ones are switched, and a comment has to warn about it. With a and b stored in the list, that dependency disappears and the comment has to say something else. Build also no longer needs the old point count, so its parameter goes, while the old polygon count still marks where the walls begin.

There is a price when the whole mesh is selected. The side list then reserves 32 bytes per polygon where the flags took 4, although few of its entries may be used. I allocate it without clearing, since Build reads only the first walls entries and Find has written each of those. Counting the sides in a separate pass would give an exact size, but it would repeat the boundary test and bring back two passes that have to agree.

A test should pin down the complete output for a mixed case: two adjacent selected quads beside an unselected one, with points, polygons and wall order compared exactly. A triangle in the selection checks that its repeated corner adds its normal once and that its empty side gives no wall. A polygon whose corners fall in index order separates list order from base point order. For short memory, failing each allocation in turn should leave the mesh unchanged, and an empty selection should succeed even when the next allocation is set to fail.

@@ -15,6 +15,7 @@
 #include "polygon_corners.h"
 #include "selection_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,25 +42,36 @@
     }
 }
 
-// What the region is: its polygons, the points on its boundary and the sum of the normals at
-// each of its points.
+// A point of the region, listed once however many selected polygons use it.
+struct RegionPoint
+{
+    Int32 point;      // its index in the mesh
+    Vector normalSum; // of the selected polygons that use it
+};
+
+// A boundary side, from mesh point a to mesh point b as its selected polygon runs.
+struct BoundarySide
+{
+    Int32 a, b;
+};
+
+// What the region is: its polygons, its points and its boundary sides. A polygon has at most four
+// points and four sides, so the number of selected polygons bounds both lists.
 struct Region
 {
-    Region(Int32 pointCount, Int32 polygonCount)
-        : selected(polygonCount), boundarySide(4 * static_cast<Int64>(polygonCount)),
-          base(pointCount), normalSum(pointCount), used(pointCount)
-    {
-    }
-    Bool Ready() const
-    {
-        return selected.ok && boundarySide.ok && base.ok && normalSum.ok && used.ok;
-    }
+    Region(Int32 pointCount, Int32 polygonCount, Int64 selectedCount)
+        : selected(polygonCount), base(pointCount),
+          points(std::min<Int64>(pointCount, 4 * selectedCount)),
+          sides(4 * selectedCount, BlockFill::none)
+    {
+    }
+    Bool Ready() const { return selected.ok && base.ok && points.ok && sides.ok; }
 
     Block<UChar> selected;     // per polygon
-    Block<UChar> boundarySide; // per side 4p + k of a selected polygon
     Block<Int32> base;         // per point: its base point, or -1 (after Find)
-    Block<Vector> normalSum;   // per point
-    Block<UChar> used;         // per point: used by a selected polygon
+    Block<RegionPoint> points; // the first listedPoints are in use, in the order Find meets them
+    Block<BoundarySide> sides; // the first walls are in use (the rest is undefined), in wall order
+    Int64 listedPoints = 0;
     // Both totals are counted in Find and set how far the mesh grows, so Build must write exactly
     // this many points and walls.
     Int64 basePoints = 0;
@@ -76,7 +88,9 @@
     if (!neighbor.Init(pointCount, polygons, polygonCount))
         return false;
     Block<UChar> onBoundary(pointCount);
-    if (!onBoundary.ok)
+    // Per point of the mesh: 1 + its place in region.points, or 0 while it is not listed.
+    Block<Int32> place(pointCount);
+    if (!onBoundary.ok || !place.ok)
         return false;
     for (Int32 p = 0; p < polygonCount; ++p)
     {
@@ -87,8 +101,13 @@
         ForEachPoint(polygon,
                      [&](Int32 i)
                      {
-                         region.normalSum.data[i] += normal;
-                         region.used.data[i] = 1;
+                         Int32& placed = place.data[i];
+                         if (placed == 0)
+                         {
+                             placed = static_cast<Int32>(++region.listedPoints);
+                             region.points.data[placed - 1].point = i;
+                         }
+                         region.points.data[placed - 1].normalSum += normal;
                      });
         const PolyInfo* info = neighbor.GetPolyInfo(p);
         for (Int32 k = 0; k < 4; ++k)
@@ -99,10 +118,10 @@
             // wall without width.
             if (!IsSide(polygon, k) || (across >= 0 && region.selected.data[across]))
                 continue;
-            region.boundarySide.data[4 * static_cast<Int64>(p) + k] = 1;
-            onBoundary.data[Corner(polygon, k)] = 1;
-            onBoundary.data[Corner(polygon, (k + 1) % 4)] = 1;
-            ++region.walls;
+            const Int32 a = Corner(polygon, k), b = Corner(polygon, (k + 1) % 4);
+            region.sides.data[region.walls++] = {a, b};
+            onBoundary.data[a] = 1;
+            onBoundary.data[b] = 1;
         }
     }
     // Base points are numbered after the existing ones: with 8 points and 4 to 7 on the boundary,
@@ -114,24 +133,23 @@
 }
 
 // Moves the region, puts the base points under it and appends the walls.
-void Build(PolygonObject& mesh, const Region& region, Int32 pointCount, Int32 polygonCount,
-           Float offset)
+void Build(PolygonObject& mesh, const Region& region, Int32 polygonCount, Float offset)
 {
     Vector* points = mesh.GetPointW();
     CPolygon* polygons = mesh.GetPolygonW();
-    for (Int32 i = 0; i < pointCount; ++i)
-    {
+    for (Int64 r = 0; r < region.listedPoints; ++r)
+    {
+        const Int32 i = region.points.data[r].point;
         // The copy must come before the move below, or the base point would take the moved
         // position.
         if (region.base.data[i] >= 0)
             points[region.base.data[i]] = points[i];
         // The sum is normalized, so the number of polygons at a point doesn't change its distance:
         // normals (1,0,0) and (0,1,0) with offset 10 move it by about (7.07, 7.07, 0).
-        if (region.used.data[i])
-            points[i] += region.normalSum.data[i].GetNormalized() * offset;
-    }
-    // Unselected polygons let go of the moving boundary points here. Selected ones keep theirs,
-    // which the wall loop relies on to look up base points.
+        points[i] += region.points.data[r].normalSum.GetNormalized() * offset;
+    }
+    // Unselected polygons let go of the moving boundary points here. Selected ones keep theirs
+    // and so move with the region.
     for (Int32 p = 0; p < polygonCount; ++p)
     {
         if (region.selected.data[p])
@@ -143,17 +161,13 @@
                 corner = region.base.data[corner];
         }
     }
-    Int32 wall = polygonCount;
-    for (Int32 p = 0; p < polygonCount; ++p)
-        for (Int32 k = 0; k < 4; ++k)
-        {
-            if (!region.boundarySide.data[4 * static_cast<Int64>(p) + k])
-                continue;
-            const Int32 a = Corner(polygons[p], k), b = Corner(polygons[p], (k + 1) % 4);
-            // The wall runs from b to a, against the polygon's own a to b, so both face the same
-            // way. For a lone quad on points 0 to 3, side 0 gives (5, 1, 0, 4).
-            polygons[wall++] = CPolygon(region.base.data[b], b, a, region.base.data[a]);
-        }
+    for (Int64 w = 0; w < region.walls; ++w)
+    {
+        const Int32 a = region.sides.data[w].a, b = region.sides.data[w].b;
+        // The wall runs from b to a, against the polygon's own a to b, so both face the same
+        // way. For a lone quad on points 0 to 3, side 0 gives (5, 1, 0, 4).
+        polygons[polygonCount + w] = CPolygon(region.base.data[b], b, a, region.base.data[a]);
+    }
 }
 
 } // namespace
@@ -171,24 +185,22 @@
     const Int32 pointCount = mesh.GetPointCount();
     const Int32 polygonCount = mesh.GetPolygonCount();
 
-    Region region(pointCount, polygonCount);
+    // The selection is counted first, because its size sets the room of the region's lists.
+    Int64 selectedCount = 0;
+    ForEachSelected(*mesh.GetPolygonS(), polygonCount, [&](Int32) { ++selectedCount; });
+    if (selectedCount == 0)
+        return true;
+    Region region(pointCount, polygonCount, selectedCount);
     if (!region.Ready())
         return false;
-    Bool any = false;
     ForEachSelected(*mesh.GetPolygonS(), polygonCount,
-                    [&](Int32 p)
-                    {
-                        region.selected.data[p] = 1;
-                        any = true;
-                    });
-    if (!any)
-        return true;
+                    [&](Int32 p) { region.selected.data[p] = 1; });
     if (!Find(mesh, region))
         return false;
     if (!GrowMesh(mesh, pointCount + region.basePoints, polygonCount + region.walls))
         return false;
-    // The counts from before the growth are passed on, because the region's tables cover only the
-    // old points and polygons.
-    Build(mesh, region, pointCount, polygonCount, offset);
+    // The polygon count from before the growth is passed on, because the region's tables cover
+    // only the old polygons and the walls go right after them.
+    Build(mesh, region, polygonCount, offset);
     return true;
 }
